The tests for the app service's requests and replies check several shared rules on one message type only. The rule that a body is read only with HTTP status 200 is tried on the session id renewal alone, with status 500 and a null response. A refused or unreadable sign-out is not covered. Please hold all four requests, signed in or not, to the same method, base URL and query, and all four replies to the status rule. Also cover the ids and name from a sign-in, non-JSON sign-in and sign-out bodies, and a renewal reply cut short, so that a slip in one type shows.

The app service has four messages: sign-in, sign-out, and the renewals of the session id and the client id. Each has its own `FillHttpRequest`, and each reply has its own `ParseResponse` and `ReadBody`. The contract is nevertheless common to them: every request is a POST to the app base URL without the account pair, and every reply is read only when the HTTP status is 200. Because the entry points are separate, a test of one type says little about the other three.

The present `OnlyAResponseWithStatus200IsRead` shows the gap most clearly. It offers `GetSidReply` a response with status 500 and then a null pointer, and it expects the code -1 both times. `LogoutReply` only gets a successful response with status 200. `AuthenReply` and `GetCidReply` do not appear in that test at all. If the sign-in's `ParseResponse` lost its status check, nothing there would fail.

The single failing status is also weak evidence. Suppose `GetSidReply::ParseResponse` accepted any status from 200 to 299. The present test sends 500 with a body that says code 200 and sid "s", gets -1 and passes. With status 201 and the same body, that implementation would report code 200 and `ok` true, although the contract allows only 200. The present lines never ask that question, so they cannot tell the two implementations apart.

I therefore want one function template that runs the same sequence for any reply type. `ReadWithEachStatus` offers a good body under the statuses 0, 201, 204, 302, 401 and 500, then passes a null response, and finally offers the body with status 200. For the example above, status 201 now has to give code -1 and `ok` false, and the final read has to give code 200 and `ok` true. Status 0 belongs in the list because `HttpResponse` reports it when no status arrived.

The final successful read matters as much as the failures. Without it, a mistyped body or a `ParseResponse` that always fails would satisfy all the negative checks. Running it on the same reply object also keeps what the present test does: an object that failed before is filled by a later good response. The template returns that object, so the caller can check the members that not every reply type has, such as `sid` or `pz`.

There is one thing I deliberately do not assert, namely what happens to a reply that first succeeded and then receives a bad response. The contract says that the code is -1 until a reply is read, but it does not say that an earlier success is cleared. All the failing reads therefore come before the successful one. For the same reason, the null case shows that a failed reply stays failed, not that it is reset.

A typed test suite would be the alternative within the test framework. It would need a type list and a trait that supplies each good body, and the checks on type-specific members would still need a place of their own. Four calls to a template are shorter and keep each body beside the check that uses it. The template puts the body into a `SCOPED_TRACE`, and since the four bodies differ, a failure message still tells which type went wrong.

The bodies have to be safe successes. The sign-in body gives every member that `AuthenReply` has, so the test does not depend on how a missing member is treated. The client id renewal gets both `sid` and `cid`, as the rows of the renewal table do. The session id renewal keeps the body it has now, and the sign-out keeps the bare code 200, which the present test already shows to be enough.

Sign-out has a further gap, because its reply is only seen succeeding here. A small test gives `LogoutReply::ReadBody` the body with code 401 and expects that code with `ok` false, and then gives it an HTML page and expects code 1000 with `ok` false. The value 1000 is the contract's code for an unreadable body in any reply type. The same HTML page goes to the sign-in reply, whose neighbouring case covers a `userId` of the wrong type but not a body that is no JSON at all.

The sign-in reply also carries the two ids, the `pz` value and the name. The checks near the `userId` assertion cover `ok`, the user id, the product and a few more, but the ids are what the client probably needs most afterwards. If `cid` and `sid` were swapped while reading, those checks would still pass. Expecting "c", "s", "p" and "n" in their own members catches such a swap, because the four values are all different.

The renewal table gains one row: a body with code 200 and both ids that ends before its closing braces. The HTML row has no code to find, so it would give 1000 even if the reader ignored the parser's verdict. The cut body is harder, because a reader that kept the partly parsed value could find code 200 and "s2" in it and call the renewal a success. The expected result is code 1000 and `ok` false for both renewal types, since the loop runs each row on both.

On the request side, the last checks for the client id renewal look at its body and its product header, not at the method, the base URL or the complete list of query keys. `ExpectAppRequest` checks all of these, and the new test applies it to the four requests. It takes the expected base from `ServerList::GetAppServer`, because that is the rule in question: the request goes to whatever app server the loaded list names. A request sent to another server of the list would show up as a different path.

The new request test runs its four requests twice, once with the account marked as not signed in and once as signed in. The sign-in is normally sent in the first state, whereas the fixture probably sets up only the second. In both states the query must have the single key "op", because a request that picked up the account pair would gain further keys. Each round uses fresh `HttpRequest` objects, so nothing left from the first round can hide a fault in the second.

Nothing outside the tests needs to change, since every expectation follows from the contract or from checks that already stand here. The values the present status test looks at all survive: -1 for status 500 and for null, sid "s" from the good response, and a successful sign-out. What I still have to confirm by running the suite is that the sign-out and both renewals really put only "op" into their query. The contract's wording suggests it, and the sign-in probably behaves the same way.

@@ -36,6 +36,40 @@
   response.BeginBody(static_cast<int64_t>(body.size()));
   response.AppendBody(body.data(), body.size());
   response.EndBody();
+}
+
+// Checks what the app requests share: a POST to the app base URL with only "op" in the query.
+void ExpectAppRequest(const Net::HttpRequest& request, const std::string& op) {
+  const RequestView view(request);
+  EXPECT_EQ(view.method, Net::HTTP_POST) << op;
+  EXPECT_EQ(view.base, ServerList::GetInstance()->GetAppServer()) << op;
+  EXPECT_EQ(view.Keys(), (Keys{"op"})) << op;
+  EXPECT_EQ(view.Value("op"), op);
+}
+
+// Offers a good body to one reply object: with other statuses than 200, then no response at all,
+// and last with status 200. Returns the reply as that last read left it.
+template <class Reply>
+Reply ReadWithEachStatus(const std::string& body) {
+  SCOPED_TRACE(body);
+  Reply reply;
+  // 0 stands for no status, and 201 and 204 are successes in HTTP but not here.
+  for (const int status : {0, 201, 204, 302, 401, 500}) {
+    Net::HttpResponse response;
+    Respond(response, status, body);
+    Reply::ParseResponse(&response, reply);
+    EXPECT_EQ(reply.code, -1) << "status " << status;
+    EXPECT_FALSE(reply.ok) << "status " << status;
+  }
+  Reply::ParseResponse(nullptr, reply);
+  EXPECT_EQ(reply.code, -1);
+  EXPECT_FALSE(reply.ok);
+  Net::HttpResponse good;
+  Respond(good, 200, body);
+  Reply::ParseResponse(&good, reply);
+  EXPECT_EQ(reply.code, 200);
+  EXPECT_TRUE(reply.ok);
+  return reply;
 }
 
 }  // namespace
@@ -96,6 +130,25 @@
   EXPECT_EQ(c.Header("x-hlvn-meta-product"), "Dorv Pro");
 }
 
+TEST_F(AppRequests, EachRequestPostsOnlyItsOperationSignedInOrNot) {
+  for (const SignedIn signedIn : {SignedIn::No, SignedIn::Yes}) {
+    SCOPED_TRACE(signedIn == SignedIn::Yes ? "signed in" : "not signed in");
+    SetAccount("ann", signedIn);
+    Net::HttpRequest login;
+    AuthenRequest::FillHttpRequest({"ann", "secret", "ip-1"}, &login, AuthenRequest::Password::Plain);
+    ExpectAppRequest(login, "APP_AUTHEN");
+    Net::HttpRequest logout;
+    LogoutRequest::FillHttpRequest({"ann", "cid-1"}, &logout);
+    ExpectAppRequest(logout, "APP_LOGOUT");
+    Net::HttpRequest sid;
+    GetSidRequest::FillHttpRequest({"pz-1", "cid-1", "product-1"}, &sid);
+    ExpectAppRequest(sid, "APP_GET_SID");
+    Net::HttpRequest cid;
+    GetCidRequest::FillHttpRequest({"pz-1", "product-1", "ip-1"}, &cid);
+    ExpectAppRequest(cid, "APP_GET_CID");
+  }
+}
+
 TEST(UserAgent, AnUnknownAdapterBecomesZeros) {
   // An unknown address and an empty one both become zeros.
   EXPECT_EQ(BuildUserAgent(6, 1, "unknown_mac_address"), "Windows|6.1|00-00-00-00-00-00");
@@ -112,6 +165,10 @@
       "name": "n", "product": "Dorv Pro", "firstLogin": 1, "account": "ann"}})",
                         reply);
   EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.cid, "c");
+  EXPECT_EQ(reply.sid, "s");
+  EXPECT_EQ(reply.pz, "p");
+  EXPECT_EQ(reply.name, "n");
   EXPECT_EQ(reply.userId, 8589934592LL);
   EXPECT_EQ(reply.product, "Dorv Pro");
   EXPECT_EQ(reply.firstLogin, 1);
@@ -128,6 +185,11 @@
   AuthenReply::ReadBody(R"({"code": 200, "result": {"userId": "8"}})", broken);
   EXPECT_FALSE(broken.ok);
   EXPECT_EQ(broken.code, 1000);
+
+  AuthenReply unreadable;
+  AuthenReply::ReadBody("<html>gateway</html>", unreadable);
+  EXPECT_FALSE(unreadable.ok);
+  EXPECT_EQ(unreadable.code, 1000);
 }
 
 // An error reply must never blank the session's id: a renewal counts only
@@ -144,6 +206,8 @@
       {R"({"code": 200, "result": {"sid": "", "cid": ""}})", 200, false},
       {R"({"code": 200, "result": {"sid": 5, "cid": 5}})", 1000, false},
       {"<html>gateway</html>", 1000, false},
+      // Cut short after the code and both ids.
+      {R"({"code": 200, "result": {"sid": "s2", "cid": "c2")", 1000, false},
   };
   // The same rows are checked on both reply types: an error code fails even with ids present,
   // empty ids fail with code 200, and ids of the wrong type or a body that is not JSON give 1000.
@@ -159,29 +223,31 @@
   }
 }
 
+TEST(AppReplies, ARefusedOrUnreadableSignOutIsNotOk) {
+  LogoutReply refused;
+  LogoutReply::ReadBody(R"({"code": 401})", refused);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.code, 401);
+
+  LogoutReply unreadable;
+  LogoutReply::ReadBody("<html>gateway</html>", unreadable);
+  EXPECT_FALSE(unreadable.ok);
+  EXPECT_EQ(unreadable.code, 1000);
+}
+
+// Each body says 200 itself, so only the HTTP status can keep it from being read.
 TEST(AppReplies, OnlyAResponseWithStatus200IsRead) {
-  Net::HttpResponse error;
-  // Status 500 means the body is not read even though it says 200, and the code is -1.
-  Respond(error, 500, R"({"code": 200, "result": {"sid": "s"}})");
-  GetSidReply reply;
-  GetSidReply::ParseResponse(&error, reply);
-  EXPECT_EQ(reply.code, -1);
-  EXPECT_FALSE(reply.ok);
-  // A null response also gives -1.
-  GetSidReply::ParseResponse(nullptr, reply);
-  EXPECT_EQ(reply.code, -1);
-
-  Net::HttpResponse good;
-  Respond(good, 200, R"({"code": 200, "result": {"sid": "s"}})");
-  // The same reply object that failed twice is filled from the good response.
-  GetSidReply::ParseResponse(&good, reply);
-  EXPECT_TRUE(reply.ok);
-  EXPECT_EQ(reply.sid, "s");
-
-  LogoutReply out;
-  Net::HttpResponse logout;
-  Respond(logout, 200, R"({"code": 200})");
+  const AuthenReply signIn = ReadWithEachStatus<AuthenReply>(
+      R"({"code": 200, "result": {"cid": "c", "sid": "s", "pz": "p", "userId": 7,
+      "name": "n", "product": "d", "firstLogin": 0, "account": "ann"}})");
+  EXPECT_EQ(signIn.pz, "p");
+
+  const GetSidReply sid = ReadWithEachStatus<GetSidReply>(R"({"code": 200, "result": {"sid": "s"}})");
+  EXPECT_EQ(sid.sid, "s");
+
+  const GetCidReply cid = ReadWithEachStatus<GetCidReply>(R"({"code": 200, "result": {"sid": "s", "cid": "c"}})");
+  EXPECT_EQ(cid.cid, "c");
+
   // A sign-out reply needs only its code.
-  LogoutReply::ParseResponse(&logout, out);
-  EXPECT_TRUE(out.ok);
-}
+  ReadWithEachStatus<LogoutReply>(R"({"code": 200})");
+}
